Fix how the test channel cleans up its requests. When Call gives up on a request the controller leaves pending, it also cancels reads the same thread has pending on that channel, so a test holding a read open sees it aborted for no reason of its own. A read refused at once is treated as still running: FinishRead sits out its timeout and destroying the PendingRead stalls for seconds. Giving up on one request must leave the others alone, and a refused read must cost no waiting. A request whose event is unusable should report the error instead of being sent.

Call sends one request with a local OVERLAPPED. When DeviceIoControl reports ERROR_IO_PENDING, it has to get rid of that request before returning, because the driver may still write into the OVERLAPPED and the caller's buffer. It does so with CancelIo(handle_), followed by GetOverlappedResult with the wait flag set. The wait is right, but the cancel is too broad. CancelIo takes only a handle, so it cancels every request the calling thread has outstanding on it, and reads sent by StartRead use the same handle.

That matters because StartRead and FinishRead exist so that a test can keep a read pending while it does something else. Suppose a test starts read A, gets ERROR_IO_PENDING (997), and then uses Call for a request that an armed fault leaves pending. Under the present lines Call returns 997 as documented, but A is cancelled too. A later FinishRead on A finds its event signalled and returns ERROR_OPERATION_ABORTED (995), and an event posted afterwards no longer reaches A. The test then blames the controller for something its own support code did.

CancelIoEx with the address of the OVERLAPPED is the precise tool, and the PendingRead destructor already uses it. With it, Call in the same example still returns 997, A stays pending, and FinishRead returns 0 once an event arrives for the channel. I considered opening a second handle for Call, but every open is a separate channel with its own id, so Register and Id would then speak for the wrong channel.

The second fault concerns reads that never get going. StartRead writes handle_ into read.handle before it calls DeviceIoControl, whatever the outcome. The destructor takes a valid handle with a clear event to mean that the read is still in flight. That does not hold for a request refused at once: Windows reports the error through the return value and does not signal the event for it. The event therefore stays as ResetEvent left it, which is clear.

Take a read-event request that a status fault fails immediately. StartRead returns that error correctly, but read.handle is set and the event is clear. The destructor's zero-length wait gives WAIT_TIMEOUT, CancelIoEx finds nothing to cancel, and the next wait runs for its full 5000 ms. If the test had also called FinishRead with 1000 ms, that second would be lost as well, making about six seconds for a read that was over before StartRead returned. Nothing fails, so the only symptom is a slow test.

The cure is to let read.handle mean that the driver accepted the read. StartRead first sets it to INVALID_HANDLE_VALUE and stores handle_ only when the outcome is ERROR_SUCCESS or ERROR_IO_PENDING. The destructor's existing condition then becomes correct as it stands, and a refused read goes straight to closing its event. Skipping the wait whenever CancelIoEx fails looks simpler, but it would be unsafe. If the channel has been closed meanwhile, the cancel can fail because the handle is gone, while the read may still be completing and must be waited for.

FinishRead can use the same meaning. For a read without a handle it checks the event with a zero timeout instead of timeout_ms. I prefer that to returning WAIT_TIMEOUT without looking, because a signalled event is still honoured and its status collected as before. For a refused read with a clear event the result stays WAIT_TIMEOUT, only without the delay. The refusal code itself is what StartRead returned, so the test already has it.

Both cleanup paths now do the same thing, namely cancel one OVERLAPPED and wait for its event, so I put that in a small file-local function with the timeout as a parameter. Call passes INFINITE, since its OVERLAPPED is on the stack and it waits without limit today. The destructor keeps its 5000 ms limit. Once the event has signalled, Call can collect the byte count with the wait flag FALSE, and its result for a pending request remains ERROR_IO_PENDING.

This makes the event essential, so failures to create it need an answer. With a null hEvent, GetOverlappedResult would wait on the channel handle, which other requests on that handle can signal too. Call therefore returns the CreateEventW error before sending anything and reports zero bytes through returned. StartRead does the equivalent by checking ResetEvent, which fails on a null event. Otherwise the destructor, which leaves early without an event, could abandon a read still in flight.

One limit remains in how a PendingRead is reused. It owns a single OVERLAPPED, so a test must finish one read before starting the next on the same object. Starting a second read over one still in flight is already wrong today, because both requests would share the buffer and the event. The handle stored for the first would now also be forgotten if the second were refused. Reuse after completion works as before, including the reset of the old signal.

A test for the first fault should hold a read pending, arm a pending fault for another code, and expect Call to return ERROR_IO_PENDING. It should then post an event and expect FinishRead to return 0 with that record. A test for the second should arm a status fault on the read-event code, check StartRead's error, and check that FinishRead and destruction together take far less than 5000 ms. The ordinary case deserves a check as well: destroying a read that really is pending must still cancel it, which the channel's reads_cancelled counter should show.

@@ -2,13 +2,29 @@
  * Opens a separate overlapped handle on the controller device and sends requests on it the way the
  * library would. Call sends one request and accepts only an immediate answer. StartRead and
  * FinishRead split a read-event request so that a test can keep it pending. PendingRead owns the
- * OVERLAPPED and manual-reset event of one such read. StartRead stores the channel handle in it,
- * so its destructor can cancel a read still in flight before closing the event. Id and Register
- * are fixed requests built on Call.
+ * OVERLAPPED and manual-reset event of one such read. StartRead stores the channel handle in it
+ * once the driver has accepted the read, so its destructor can cancel a read still in flight before
+ * closing the event and has nothing to wait for after a refused one. All requests of a channel share
+ * its handle, so each is cancelled by its own OVERLAPPED and the others stay pending. Id and
+ * Register are fixed requests built on Call.
  */
 #include "qortest.h"
 
 namespace qortest {
+
+namespace {
+
+// Cancels the one request that was sent with ov and waits up to timeout_ms for its event, after
+// which the driver no longer writes into ov or the output buffer. CancelIo would not do here: it
+// cancels everything the calling thread has pending on the handle, including reads that a test
+// keeps open on purpose.
+void CancelRequest(HANDLE handle, OVERLAPPED &ov, DWORD timeout_ms)
+{
+    CancelIoEx(handle, &ov);
+    WaitForSingleObject(ov.hEvent, timeout_ms);
+}
+
+} // namespace
 
 // Manual-reset and initially clear, so a completed read leaves the event signalled until StartRead
 // resets it; both FinishRead and the destructor can then observe it.
@@ -18,12 +34,11 @@
 {
     if (!ov.hEvent)
         return;
-    // A still-clear event means the read has not completed and the driver may still write into ov
-    // and event, so it is cancelled and waited for before the object goes away.
-    if (handle != INVALID_HANDLE_VALUE && WaitForSingleObject(ov.hEvent, 0) == WAIT_TIMEOUT) {
-        CancelIoEx(handle, &ov);
-        WaitForSingleObject(ov.hEvent, 5000);
-    }
+    // A handle is stored only for a read the driver accepted. If its event is still clear, the read
+    // has not completed and the driver may still write into ov and event, so it is cancelled and
+    // waited for before the object goes away.
+    if (handle != INVALID_HANDLE_VALUE && WaitForSingleObject(ov.hEvent, 0) == WAIT_TIMEOUT)
+        CancelRequest(handle, ov, 5000);
     CloseHandle(ov.hEvent);
 }
 
@@ -48,14 +63,21 @@
 {
     OVERLAPPED ov{};
     DWORD bytes = 0, err = ERROR_SUCCESS;
+    if (returned)
+        *returned = 0;
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without an event of its own the request could only be waited for on the channel handle, which
+    // other requests signal too, so it is not sent at all.
+    if (!ov.hEvent)
+        return GetLastError();
     if (!DeviceIoControl(handle_, code, const_cast<void *>(in), in_len, out, out_len, &bytes, &ov)) {
         err = GetLastError();
-        // ov is a local, so a pending request is cancelled and waited for before returning; err
-        // stays ERROR_IO_PENDING and bytes holds whatever the cancelled request reported.
+        // ov is a local, so a pending request is cancelled and waited for, however long that takes,
+        // before returning; reads pending on the same handle are left alone. err stays
+        // ERROR_IO_PENDING and bytes holds whatever the cancelled request reported.
         if (err == ERROR_IO_PENDING) {
-            CancelIo(handle_);
-            GetOverlappedResult(handle_, &ov, &bytes, TRUE);
+            CancelRequest(handle_, ov, INFINITE);
+            GetOverlappedResult(handle_, &ov, &bytes, FALSE);
         }
     }
     CloseHandle(ov.hEvent);
@@ -85,20 +107,29 @@
 
 DWORD DeviceChannel::StartRead(PendingRead &read)
 {
-    DWORD bytes = 0;
-    read.handle = handle_;
+    DWORD bytes = 0, err = ERROR_SUCCESS;
+    // No handle until the driver has accepted the read; FinishRead and the destructor take a
+    // missing one to mean that there is no completion to wait for.
+    read.handle = INVALID_HANDLE_VALUE;
     // A PendingRead may be reused, so the previous read's signal is cleared before FinishRead
-    // could mistake it for this completion.
-    ResetEvent(read.ov.hEvent);
-    if (DeviceIoControl(handle_, ZOREROVA_GATT_READ_EVENT, nullptr, 0, &read.event, sizeof read.event, &bytes,
-                        &read.ov))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    // could mistake it for this completion. A read without a usable event could not be waited
+    // for, so it is not sent.
+    if (!ResetEvent(read.ov.hEvent))
+        return GetLastError();
+    if (!DeviceIoControl(handle_, ZOREROVA_GATT_READ_EVENT, nullptr, 0, &read.event, sizeof read.event, &bytes,
+                         &read.ov))
+        err = GetLastError();
+    // Any other error is a refusal: the request is already over and may never signal its event.
+    if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING)
+        read.handle = handle_;
+    return err;
 }
 
 DWORD DeviceChannel::FinishRead(PendingRead &read, DWORD timeout_ms)
 {
-    if (WaitForSingleObject(read.ov.hEvent, timeout_ms) != WAIT_OBJECT_0)
+    // A read without a handle was refused or never started, so its event is only looked at.
+    const DWORD wait_ms = read.handle != INVALID_HANDLE_VALUE ? timeout_ms : 0;
+    if (WaitForSingleObject(read.ov.hEvent, wait_ms) != WAIT_OBJECT_0)
         return WAIT_TIMEOUT;
     DWORD bytes = 0;
     // FALSE because the event has already signalled; this only collects the status.
